The tests for the XML attribute helpers say they fix the text format of each attribute type, but they leave out enum attributes. Nothing here checks which text an enum value is written as, which texts read back, or that a failed enum read keeps the caller's value, unlike the number and date readers. Cover exact key matching, including case, the missing attribute, a value that has no key, and a round trip through a written document. The file's opening description should state the different failure behaviour, so that nobody "corrects" the enum reader to match the others.

The opening comment of this test file makes two general claims. It says that a failed read resets the output instead of leaving it alone, and that the writer tests fix the text format of each attribute type. QDomHelpers also offers SetEnum and GetEnum, and neither claim holds for them. No test writes or reads an enum attribute, and GetEnum is documented to leave its argument untouched when nothing matches.

That difference is what makes the gap matter. A maintainer who reads the comment and then finds that GetEnum does not reset its output could reasonably take that for an oversight and align it with the numeric readers. A caller that sets a default before calling GetEnum, and relies on that default surviving an unknown key, would then silently get another value. So the tests should state the contract, and the comment should name the exception.

The code under test is small. SetEnum writes the result of Enumer's NameOrDefault, with the shared empty text as the fallback, and GetEnum passes the attribute text to Enumer's Value. Value compares the text with each key using QString equality and assigns the output only on a match. Exact matching, case included, and the untouched output both follow directly from that loop.

To exercise these templates I need an enum with a key table. I could borrow one of the program's own enums, but then a renamed key or an added value elsewhere would break tests that are about attributes. It would also be hard to find a value that is guaranteed to stay outside the table. I prefer a private enum, Tempo, in the anonymous namespace, where it cannot clash with a name in another test file.

The numbers in Tempo are chosen on purpose. Slow is 2, Steady is 5, Brisk is 9 and Unlisted is 4, so none of them is 0. If a failed read assigned a zero value, the result would differ from every marker I use. It would also differ if the reader assigned Enumer's Invalid value, because that is the first number without an entry, which is 0 for this table. Unlisted exists so that SetEnum can be given a value that has no key.

The table itself is an explicit specialization of FillData for Tempo. It has to stand in the global namespace, because EnumerMetadataStorageHelper is declared there, and it has to come before the first use that would instantiate the helper. Right after the anonymous namespace closes satisfies both conditions. It calls EnumerAppend without captions, so no translation is involved. It also declares no default, because neither SetEnum nor GetEnum asks for one.

Since the file now specializes something from Enumer.h directly, I include that header by name. QDomHelpers.h already includes it, so the tests would compile without the extra line. However, the dependency is now the test's own, and it should not rest on what another header happens to include.

For reading, a parameterized table fits best, because the integer list tests already use that form. Each EnumCase holds the text, whether the read succeeds, and the value expected afterwards, with a null text standing for a missing attribute. The output always starts as Unlisted. One expected value therefore covers both outcomes: a successful read must replace the marker with the key's value, and a refused read must leave it in place.

Take the text "slow". GetEnum returns true and the output goes from 4 to 2. With "Slow" it returns false and the output stays 4, because the comparison respects case. Today neither input is checked here, so a switch to a case-insensitive comparison would pass these tests unnoticed. With the table in place, that switch fails on the second input, and the printed case name shows which text was responsible.

The other refused texts each rule out a plausible loosening of the match. "slo" and "slower" rule out prefix matching in either direction, and " slow" rules out trimming. "5" is the number behind Steady, so it rules out falling back to the numeric value. A missing attribute reads as an empty text, which equals none of the three keys, so it must fail as well and keep the marker.

On the writing side, the existing writer test is the right place for the stored format, since the other types have theirs fixed there. Writing Brisk must give exactly "brisk". Writing Unlisted to the same attribute afterwards must leave the attribute present but empty. I check both presence and emptiness, because the following lines show that an empty integer list writes nothing and leaves the old text in place. An enum without a key behaves differently: the old key is gone.

The attribute also has to survive real XML text, not only the in-memory element. A separate test writes each of the four values to the root of a fresh document, parses the bytes with ParseWellFormed, and reads the attribute back from the parsed root. Here the marker is a value that does have a key: Steady for every written value except Steady itself, which starts from Slow. This complements the table, where the marker is always Unlisted. For a written Brisk the output becomes Brisk, while for a written Unlisted the read returns false and the output stays Steady.

I also give Tempo a PrintTo overload. GoogleTest has no natural way to print a scoped enum and would show raw bytes, which makes a mismatch slow to read. Printing the number is enough, because the four values are distinct and are declared close by. EnumCase gets its own PrintTo, which marks a missing attribute in words.

None of this touches the helpers themselves, so the checks describe behaviour that the program already has. The one part I infer is in appendInternal and findInternal, whose bodies live in a source file. They probably store and look up entries by the number given, as their declarations and comments suggest. Finally, the opening comment has to change along with the tests. It should keep the general statement about resetting, name the enum reader as the exception, and mention the private table.

@@ -2,11 +2,15 @@
  * Tests for the QDomHelpers attribute readers and writers and for the XML text and parsing checks.
  * A fixture makes elements with or without an attribute "a", so a missing attribute can be told
  * apart from an empty one. Readers are given output variables holding marker values, which shows
- * that a failed read resets the output instead of leaving it alone. Writer tests fix the text
- * format of each attribute type. The XML tests check that ParseWellFormed and IsXmlText refuse
+ * that a failed read resets the output instead of leaving it alone. The enum reader is the
+ * exception: its tests show that a failed read leaves the output untouched. They use a small enum
+ * with a key table of its own, which leaves one value out. Writer tests fix the text format of
+ * each attribute type. The XML tests check that ParseWellFormed and IsXmlText refuse
  * documents and characters that would not read back as written.
  */
 #include "QDomHelpers.h"
+
+#include "Enumer.h"
 
 #include <QDomDocument>
 
@@ -34,6 +38,36 @@
     QDomDocument m_doc;
 };
 
+// An enum private to these tests. No value is 0, so a read that reset its output would show.
+enum class Tempo
+{
+    Slow = 2,
+    Steady = 5,
+    Brisk = 9,
+    Unlisted = 4 // has no key in the table
+};
+
+// Shows the number in failure output, where GoogleTest would otherwise print raw bytes.
+void PrintTo(Tempo value, std::ostream* os)
+{
+    *os << static_cast<int>(value);
+}
+
+struct EnumCase
+{
+    const char* text; // nullptr: no attribute
+    bool ok;
+    Tempo value; // expected after the read, whether it succeeds or not
+};
+
+void PrintTo(const EnumCase& c, std::ostream* os)
+{
+    *os << '"' << (c.text ? c.text : "<missing>") << '"';
+}
+
+class EnumReads : public QDomHelpersTest, public ::testing::WithParamInterface<EnumCase>
+{};
+
 struct IntListCase
 {
     const char* text; // nullptr: no attribute
@@ -52,6 +86,15 @@
 {};
 
 } // namespace
+
+// The key table of Tempo. Unlisted is left out on purpose, as the value that has no key.
+template <>
+void EnumerMetadataStorageHelper<Tempo>::FillData(Data& data)
+{
+    EnumerAppend(data, Tempo::Slow, "slow");
+    EnumerAppend(data, Tempo::Steady, "steady");
+    EnumerAppend(data, Tempo::Brisk, "brisk");
+}
 
 TEST_P(IntLists, Parse)
 {
@@ -73,6 +116,29 @@
                                            IntListCase{"1 2 ", false, {}}, IntListCase{"1,2", false, {}},
                                            IntListCase{"2147483648", false, {}}, IntListCase{"", true, {}},
                                            IntListCase{nullptr, true, {}}));
+
+TEST_P(EnumReads, Parse)
+{
+    const EnumCase& c = GetParam();
+    const QDomElement e = c.text ? element(QString::fromUtf8(c.text)) : bare();
+    // No key stands for the marker, so a successful read must replace it and a failed one keep it.
+    Tempo out = Tempo::Unlisted;
+    EXPECT_EQ(GetEnum(e, a, out), c.ok);
+    EXPECT_EQ(out, c.value);
+}
+
+// Only the exact key is read: another case, a part of a key, a longer word, a leading blank and
+// the number behind a value all fail, and so does a missing attribute.
+INSTANTIATE_TEST_SUITE_P(Table, EnumReads,
+                         ::testing::Values(EnumCase{"slow", true, Tempo::Slow},
+                                           EnumCase{"steady", true, Tempo::Steady},
+                                           EnumCase{"brisk", true, Tempo::Brisk},
+                                           EnumCase{"Slow", false, Tempo::Unlisted},
+                                           EnumCase{"slo", false, Tempo::Unlisted},
+                                           EnumCase{"slower", false, Tempo::Unlisted},
+                                           EnumCase{" slow", false, Tempo::Unlisted},
+                                           EnumCase{"5", false, Tempo::Unlisted},
+                                           EnumCase{nullptr, false, Tempo::Unlisted}));
 
 TEST_F(QDomHelpersTest, Numbers)
 {
@@ -124,6 +190,13 @@
     EXPECT_EQ(e.attribute(QStringLiteral("date")), QStringLiteral("31.12.2020"));
     EXPECT_DOUBLE_EQ(GetDoubleDefault(e, QStringLiteral("d"), 9.0), 0.1);
 
+    SetEnum(e, QStringLiteral("k"), Tempo::Brisk);
+    EXPECT_EQ(e.attribute(QStringLiteral("k")), QStringLiteral("brisk"));
+    // A value outside the table replaces the earlier key with an empty text.
+    SetEnum(e, QStringLiteral("k"), Tempo::Unlisted);
+    EXPECT_TRUE(e.hasAttribute(QStringLiteral("k")));
+    EXPECT_TRUE(e.attribute(QStringLiteral("k")).isEmpty());
+
     SetIntList(e, QStringLiteral("l"), {});
     // Writing an empty list leaves the previous attribute untouched.
     EXPECT_EQ(e.attribute(QStringLiteral("l")), QStringLiteral("3 -1 0")) << "an empty list writes nothing";
@@ -161,6 +234,27 @@
     // An impossible calendar date is refused even though it has the right form.
     EXPECT_FALSE(GetDate(element(QStringLiteral("31.02.2020")), a, date));
     EXPECT_FALSE(GetDate(bare(), a, date));
+}
+
+TEST_F(QDomHelpersTest, EnumsReadBackFromADocument)
+{
+    for (const Tempo written : {Tempo::Slow, Tempo::Steady, Tempo::Brisk, Tempo::Unlisted}) {
+        SCOPED_TRACE(static_cast<int>(written));
+        QDomDocument doc;
+        QDomElement root = doc.createElement(QStringLiteral("data"));
+        SetEnum(root, a, written);
+        doc.appendChild(root);
+        QDomDocument back;
+        ASSERT_TRUE(ParseWellFormed(doc.toByteArray(1), back));
+
+        // The marker has a key of its own here and always differs from the written value.
+        const Tempo marker = written == Tempo::Steady ? Tempo::Slow : Tempo::Steady;
+        Tempo out = marker;
+        // The empty text written for Unlisted matches no key, so that read fails.
+        const bool listed = written != Tempo::Unlisted;
+        EXPECT_EQ(GetEnum(back.documentElement(), a, out), listed);
+        EXPECT_EQ(out, listed ? written : marker);
+    }
 }
 
 TEST(QDomHelpersXml, OnlyWellFormedDocumentsParse)
